The two polynomial upscale entries in the allocation fault table spell out the same outcome list and the same library call, though the aliased case exists to match the unaliased one. State the shared expectation once, so the two cannot drift apart, and keep both cases checked.

The table holds two polynomial upscale entries. One reads its four inputs from `plane`, and the other replaces input plane 1 with output plane 0. Both carry the same seven outcome pairs, and both call `lsc_polynomial_upscale_float` with identical arguments apart from the input planes. A comment in the second entry says that its outcomes must match the unaliased call, but only two hand-copied lists express that. Someone who updates one list or one grid size can forget the other, and the aliased case then no longer mirrors the plain one.

I name the list `upscale_outcomes` and put the call into a small function, `upscale`, that takes the input planes and the outputs. Each entry then shows only what is particular to it: its name and its inputs. Sharing just the list would still leave the dimensions and the term count written twice, and the outcomes only make sense for one particular call. I also considered folding the two entries into one whose function runs both variants, but then a failure would no longer name the variant, and the allocation count would cover two calls. Two entries stay the better shape.

The expectations keep their values. With the allocation at index 3 failing, both entries expect status 2 and one written output, today from two separate `{2, 1}` literals and afterwards from the same one. At index 6 nothing fails, and both expect status 0 and four written outputs. The function passes `from` on unchanged, so in the aliased case the library still receives `out.to[0]` as input plane 1.

The list has to be defined ahead of the table, because objects in one source file are initialised in order of definition and the table copies the list. The remark that the outcomes go channel by channel moves to the list, since it describes the pairs. No new test is needed: the two entries are themselves the checks, and their names and order stay as they are.

@@ -54,6 +54,15 @@
 
 // The line that qz_log writes off Android for a failed allocation, at level 0.
 constexpr const char *logged = "qz[0] QZ_ALLOC failed\n";
+
+// What upscale() returns and has written, channel by channel, whether or not an input is also an output.
+const std::vector<std::pair<uint32_t, long>> upscale_outcomes = {{2, 0}, {2, 0}, {2, 0}, {2, 1},
+                                                                 {2, 2}, {2, 3}, {0, 4}};
+
+uint32_t upscale(const float *const *from, outputs &out)
+{
+    return lsc_polynomial_upscale_float(ones.data(), ones.data(), nullptr, from, out.to, 1, 1, 2, 2, 15);
+}
 
 // The status that a routine returns and the number of outputs that it has written when its allocation 0, 1, ... fails
 // and, last, when none does.
@@ -94,18 +103,13 @@
     {"polynomial fit",
      {{4, 0}, {2, 2}, {0, 4}},
      [](outputs &out) { return lu_decomposition(out.to[0], out.to[1], out.to[2], out.index.data(), 3, 2, 15); }},
-    // Channel by channel.
-    {"polynomial upscale",
-     {{2, 0}, {2, 0}, {2, 0}, {2, 1}, {2, 2}, {2, 3}, {0, 4}},
-     [](outputs &out) {
-         return lsc_polynomial_upscale_float(ones.data(), ones.data(), nullptr, plane, out.to, 1, 1, 2, 2, 15);
-     }},
+    {"polynomial upscale", upscale_outcomes, [](outputs &out) { return upscale(plane, out); }},
     {"polynomial upscale, output read again",
-     {{2, 0}, {2, 0}, {2, 0}, {2, 1}, {2, 2}, {2, 3}, {0, 4}},
+     upscale_outcomes,
      [](outputs &out) {
          // Input plane 1 is also output plane 0; the outcomes must match the unaliased call.
          const float *from[4] = {plane[0], out.to[0], plane[2], plane[3]};
-         return lsc_polynomial_upscale_float(ones.data(), ones.data(), nullptr, from, out.to, 1, 1, 2, 2, 15);
+         return upscale(from, out);
      }},
 };
 
